A sparkline shows where a history has been, but nothing in the picture singles out the reading that applies now. It is worse at the start: a history with a single value paints just its scale, so the first reading stays invisible until a second one arrives. Please mark the newest value with a small dot in the sparkline's own colour, set off by a soft halo. It should appear from the first value on, and the dot must not be cut off at the widget's edges. Leave it out when the newest value is not finite, or when the widget is too small to hold the dot.

The paint code draws three hairlines, maps the history to points, and then returns early when `points.isEmpty()`. Everything that represents data comes after that return, in a single `paintLineChart` call. The chart is therefore a line and its fading area, and the current reading is only the place where the line happens to stop.

The early return also explains the missing first reading. `sparklinePoints` is declared to give an empty polygon for fewer than two values, which is right for a line, because one point has no extent. The paint code, however, treats "no line" as "nothing to show", and these are different conditions: a history of one value has a perfectly good newest value.

I want to keep `sparklinePoints` as it is towards its callers. Returning one point for one value would break its declared contract, and `paintLineChart` would then receive a line with a single point, which it may not be prepared for. The better split is to let the line depend on `points` and the dot depend on the data. The early return becomes a condition around `paintLineChart`, and the dot is painted afterwards in either case, so it also lies over the line.

The dot must use the same scale as the line, otherwise the two would disagree about the height of the same value. The clamping is currently written inside the loop of `sparklinePoints`: NaN counts as 0, the value is limited to the range from 0 to `top`, and a `top` of 0 or less gives a share of 0. I move those expressions unchanged into a helper, `shareOfTop`, and call it from the loop and from the placement of the dot. The line's coordinates stay the same, because the `points.append` expression still receives the same `share`.

The position needs some care, because the drawing area is inset by `lineBleed`, which is 1, while a dot with a radius of 2 needs 2 points on every side. Centred exactly on the end of the line, it would lose a strip at the right edge, and also at the top or bottom for extreme values. Enlarging the inset would solve that, but it would move the line and the hairlines in every sparkline and contradict the documented meaning of `lineBleed`. I prefer to restrict the centre of the dot to the widget's rectangle reduced by the dot's radius. The dot then moves by at most 1 point in each direction, and the line still ends at the exact height.

Take a widget of 102 by 42 design points with a limit of 100, so that the area runs from 1 to 101 horizontally and from 1 to 41 vertically. For a history of just 25, the present code paints the hairlines, finds no points and returns. With the new code, the share is 0.25, which gives a height of 41 minus 10, so the dot is centred at (100, 31). No line is painted, since there is still only one value.

With 20, 50 and 100 in the same widget, the line runs through (1, 33), (51, 21) and (101, 1), before and after the change. The newest value has a share of 1, so its exact height is 1, and the restriction lowers the centre to 2. The dot is then centred at (100, 2) and touches the top and right edges without being cut. A newest value of 150 gives the same position, because it is clamped to the limit as the line is.

A newest value that is not finite is a separate case. The line has to go somewhere, so it draws NaN at the bottom edge and infinities at the ends of the range. A dot would turn that fallback into a claim that the current reading is 0 or the maximum. For a history of 50 followed by NaN, I therefore keep the line that falls to the bottom and paint no dot. Negative values are finite, so they do get one, at the bottom like the line.

A widget can also be narrower or lower than the dot itself, at least for a moment during layout. Below 4 design points in either dimension, there is no position at which the dot fits. The placement function returns nothing in that case, which has a second benefit: the lower bound given to `std::clamp` can never exceed the upper one, and that function requires this. An empty history takes the same exit, before `values.back()` is read.

For the look, a plain disc of 4 points would sit on a line of 1.5 points in the same colour, and a little separation helps. A rim in the ground colour would separate them too, but it assumes what lies behind the widget, and a translucent background would show it as a dark ring. A halo made with `tintColor_.faded` avoids that assumption and follows a palette change, since the ink is resolved when it is painted. The halo has a radius of 3.5, so it may be clipped at the edge. I accept this, because it is only a soft surround and keeping it whole would push the dot further away from the end of the line.

No caller has to do anything. The CPU history passes a limit of 100 and the network histories pass none, and both get the dot through the `top` that the paint code already computes. I choose not to add a switch for it: the dot shows information that every history has, and an option would need a public setter that nobody needs yet. The comment at the top of the file describes what a paint does, so it has to mention the dot and the different number of values that the dot and the line need.

A test can render the view to an image. One value should leave tinted pixels near the right edge at the expected height, an empty history should leave none, and a trailing NaN should leave no dot. Values at 0 and at the limit should show a complete dot at the bottom and top edges. The existing checks of `sparklinePoints` for clamping and for a `top` of 0 matter as well, because they now also cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Plots a history as a line over a shaded area, inside a rectangle inset by lineBleed and on three
- * hairlines. Each paint derives the scale once with sparklineTop, maps the values with
- * sparklinePoints and names that same top in the optional top text. setSpoken and setTopText only
+ * hairlines, with a dot at the newest value. Each paint derives the scale once with sparklineTop,
+ * maps the values with sparklinePoints, places the dot on that same scale and names its top in the
+ * optional top text. The line needs two values, the dot only one. setSpoken and setTopText only
  * store callbacks, with no repaint; they take effect at the next paint or accessibility query.
  */
 #include "ui/widgets/sparkline_view.h"
@@ -25,6 +26,11 @@
 constexpr double areaTopOpacity = 0.18;
 constexpr double areaBottomOpacity = 0.01;
 
+// The dot at the newest value, and the fainter halo that sets it off from the line.
+constexpr double dotRadius = 2;
+constexpr double haloRadius = 3.5;
+constexpr double haloOpacity = 0.3;
+
 constexpr double topTextGap = 1;
 const TextStyle topTextStyle{8, 12, QFont::Medium, 0, KestroTheme::textTertiary};
 
@@ -36,6 +42,37 @@
         found = std::max(found, std::isfinite(value) ? value : 0);
     }
     return found;
+}
+
+double shareOfTop(double value, double top) {
+    // NaN draws at 0, and infinities clamp to the range's ends. A top of 0 or less, possible
+    // only through maxLimit, puts every value on the bottom edge.
+    const double clamped = std::isnan(value) ? 0 : std::max(std::min(value, top), 0.0);
+    return top > 0 ? clamped / top : 0;
+}
+
+std::optional<QPointF> newestDotCentre(std::span<const double> values, double top, const QRectF& area,
+                                       const QRectF& bounds) {
+    // A value that is not finite is no reading to point at, although the line draws it somewhere.
+    if (values.empty() || !std::isfinite(values.back())) {
+        return std::nullopt;
+    }
+    if (bounds.width() < 2 * dotRadius || bounds.height() < 2 * dotRadius) {
+        return std::nullopt;
+    }
+    // The dot is wider than the bleed of the line, so its centre stays a radius away from the edges
+    // of the widget. Only the halo may be clipped there.
+    const QRectF centres = bounds.adjusted(dotRadius, dotRadius, -dotRadius, -dotRadius);
+    const double y = area.bottom() - area.height() * shareOfTop(values.back(), top);
+    return QPointF(centres.right(), std::clamp(y, centres.top(), centres.bottom()));
+}
+
+void paintDot(QPainter& painter, const QPointF& centre, const Ink& ink) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink.faded(haloOpacity).color());
+    painter.drawEllipse(centre, haloRadius, haloRadius);
+    painter.setBrush(ink.color());
+    painter.drawEllipse(centre, dotRadius, dotRadius);
 }
 
 }  // namespace
@@ -55,10 +92,7 @@
     points.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         const double value = values[static_cast<size_t>(i)];
-        // NaN draws at 0, and infinities clamp to the range's ends. A top of 0 or less, possible
-        // only through maxLimit, puts every point on the bottom edge.
-        const double clamped = std::isnan(value) ? 0 : std::max(std::min(value, top), 0.0);
-        const double share = top > 0 ? clamped / top : 0;
+        const double share = shareOfTop(value, top);
         // The first point is at the left edge and the last at the right. E.g. five values on a
         // 100-wide area fall 25 apart.
         const double x = area.left() + area.width() * static_cast<double>(i) / static_cast<double>(count - 1);
@@ -109,7 +143,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintInDesignPoints(painter, *this);
-    const QRectF area = designRect(*this).adjusted(lineBleed, lineBleed, -lineBleed, -lineBleed);
+    const QRectF bounds = designRect(*this);
+    const QRectF area = bounds.adjusted(lineBleed, lineBleed, -lineBleed, -lineBleed);
     // Drawn before the line, so that the line lies over the hairlines.
     for (const double share : {0.0, 0.5, 1.0}) {
         paintHairline(painter, area.left(), area.right(), area.top() + area.height() * share);
@@ -120,15 +155,18 @@
         drawText(painter, line, topText_(top), topTextStyle);
     }
     const QPolygonF points = sparklinePoints(data_, top, area);
-    if (points.isEmpty()) {
-        return;
+    if (!points.isEmpty()) {
+        paintLineChart(painter, {.line = points,
+                                 .area = area,
+                                 .color = tintColor_.color(),
+                                 .lineWidth = lineWidth,
+                                 .topOpacity = areaTopOpacity,
+                                 .bottomOpacity = areaBottomOpacity});
     }
-    paintLineChart(painter, {.line = points,
-                             .area = area,
-                             .color = tintColor_.color(),
-                             .lineWidth = lineWidth,
-                             .topOpacity = areaTopOpacity,
-                             .bottomOpacity = areaBottomOpacity});
+    // Drawn last, so that the dot lies over the line, and also for a single value, which has no line.
+    if (const std::optional<QPointF> centre = newestDotCentre(data_, top, area, bounds)) {
+        paintDot(painter, *centre, tintColor_);
+    }
 }
 
 }  // namespace kestro
